The `VBRegExp` tests leave part of the header's promises unchecked. Nothing asserts the `Length` of a match, the positions of empty matches around a surrogate pair, or what `ExecuteOnce` returns beyond having a value. `RequiredUnits` and `CompileCount` have no test, though callers may skip texts on the first and judge the pattern cache by the second. A wrong answer there would lose matches or hide recompilation without any failure. Please cover these points, including `ExecuteOnce` with `Global` set and an invalid pattern, keeping every current check. The class itself should not change.

The header of `VBRegExp` promises more than match texts. `VBMatch` carries a `Length` in UTF-16 units, `RequiredUnits` names code units that every match holds, and `CompileCount` tells whether the cache holds. These are the values a caller computes with, so a mistake in them is quieter than a wrong replacement. I want the tests to pin them down, and I want to expect only what the header comments and the present checks already imply.

The clearest gap is `Length`. The sub-match test runs `(\w)=(\d)?` over `a=1 b= c=3` and checks positions and sub-matches, but it never reads `Length`. The field defaults to 0, so an implementation that forgot to fill it would pass today. With the new checks the three matches must report 3, 2 and 3. The middle value is the useful one, because the optional group takes no part in `b=` and the match is therefore one unit shorter than its neighbours.

The empty-match test has a similar weakness. It runs `a*` over a single emoji and asserts only that two matches come back. The comment says they lie before and after the pair, never inside it, yet a second match at index 1 would satisfy a count of two just as well. The emoji takes two UTF-16 units, so the positions have to be 0 and 2, both with length 0. Asserting those positions makes the check say what its comment already says. The size check becomes an `ASSERT_EQ`, since the list is indexed right after it.

`ExecuteOnce` is checked only through `has_value()`. For `x a=1 y` a default-constructed `VBMatch` inside the optional would pass. The new expectations are `FirstIndex` 2, `Length` 3, the value `a=1`, and the sub-matches `a` and `1`. I keep the result in a local and assert that it holds a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

The header also says that `ExecuteOnce` works the same with `Global` or without it. The present calls run with `Global` false. That is the setting in which an implementation could wrongly stop at the first match, and the text `a=1 b=2` already guards against it. I repeat both outcomes with `Global` true: one match gives a value, two matches give none. That covers both settings without a second fixture.

`RequiredUnits` matters most for correctness, because a caller may skip any text that lacks the units. A unit that some match does not contain would silently lose that match. For `日x+本` I expect both `日` and `本`, the first and last fixed units. For `ab?` I expect `a` but not `b`, since the text `a` alone matches. For `a|b` and `\d+` no unit is common to every match, so the list has to be empty. I use `contains` for the positive cases because the header does not clearly promise an order.

The invalid-pattern test is the natural home for two more outcomes. The header states that `RequiredUnits` gives none for an invalid pattern, and that a failed call acts as no match. For `(unclosed` I therefore expect an empty list and an empty optional from `ExecuteOnce`. Both sit beside the existing checks that `Execute` returns nothing and `Replace` keeps its text, so the whole reaction to a bad pattern can be read in one place.

For `CompileCount` I start from 0 on a fresh object and alternate between `a+` and `b+` for three rounds. The count has to be 2 after each round. An object that remembered only its last pattern would reach 4 in the second round and fail there. One of the two calls is `Test` and the other is `Replace`, which also checks that each of the two methods reuses its compiled pattern. The round number goes into the failure message, because the round shows whether the first compilation or a later switch went wrong.

`IgnoreCase` needs its own care. A cache that ignored the flag would keep a perfect count and return wrong matches. I therefore check that `b+` finds `B` with the flag set, does not find it with the flag cleared, and finds it again when the flag is set once more. I compare the count with a value taken after the first case-insensitive call instead of asserting a fixed number. What matters is that going back and forth costs nothing, not how many compilations the first change needs. I leave `Global` out of this, as the header does not say whether it influences compilation.

One alternative is to compare whole `VBMatch` values, but the struct declares no equality operator, and the header should stay as it is for a change in tests. Field-by-field checks match the style already used here and show which field is wrong. The header already brings in `QList` and `std::optional`, so no further include is needed. The counts are compared with unsigned literals because `CompileCount` returns `quint64`, which avoids sign-comparison warnings.

@@ -41,7 +41,12 @@
     EXPECT_EQ(re.Replace(u"abc"_s, u"-"_s), u"-a-b-c-"_s);
     re.Pattern = u"a*"_s;
     EXPECT_EQ(re.Replace(u"aaa"_s, u"X"_s), u"XX"_s);
-    EXPECT_EQ(re.Execute(u"😀"_s).size(), 2);  // before and after the pair, never inside it
+    const QList<VBMatch> m = re.Execute(u"😀"_s);
+    ASSERT_EQ(m.size(), 2);  // before and after the pair, never inside it
+    EXPECT_EQ(m[0].FirstIndex, 0);
+    EXPECT_EQ(m[0].Length, 0);
+    EXPECT_EQ(m[1].FirstIndex, 2);
+    EXPECT_EQ(m[1].Length, 0);
 }
 
 TEST(VBRegExp, AsciiClassesAndDollar) {
@@ -78,12 +83,24 @@
     EXPECT_EQ(m[0].SubMatches, (QStringList{u"a"_s, u"1"_s}));
     EXPECT_EQ(m[1].SubMatches, (QStringList{u"b"_s, u""_s}));  // a group that took no part
     EXPECT_EQ(m[2].FirstIndex, 7);
+    EXPECT_EQ(m[0].Length, 3);
+    EXPECT_EQ(m[1].Length, 2);  // nothing for the group that took no part
+    EXPECT_EQ(m[2].Length, 3);
 
     re.Global = false;
     EXPECT_EQ(re.Execute(u"a=1 b= c=3"_s).size(), 1);
-    EXPECT_TRUE(re.ExecuteOnce(u"x a=1 y"_s).has_value());
+    const auto once = re.ExecuteOnce(u"x a=1 y"_s);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->FirstIndex, 2);
+    EXPECT_EQ(once->Length, 3);
+    EXPECT_EQ(once->Value, u"a=1"_s);
+    EXPECT_EQ(once->SubMatches, (QStringList{u"a"_s, u"1"_s}));
     EXPECT_FALSE(re.ExecuteOnce(u"a=1 b=2"_s).has_value());  // twice is not once
     EXPECT_FALSE(re.ExecuteOnce(u"none"_s).has_value());
+
+    re.Global = true;  // makes no difference to ExecuteOnce
+    EXPECT_TRUE(re.ExecuteOnce(u"x a=1 y"_s).has_value());
+    EXPECT_FALSE(re.ExecuteOnce(u"a=1 b=2"_s).has_value());
 }
 
 TEST(VBRegExp, InvalidPatternIsReportedAndMatchesNothing) {
@@ -94,6 +111,8 @@
     EXPECT_EQ(re.LastStatus(), VBRegExp::Status::InvalidPattern);
     EXPECT_FALSE(re.LastError().isEmpty());
     EXPECT_TRUE(re.Execute(u"x"_s).isEmpty());
+    EXPECT_FALSE(re.ExecuteOnce(u"x"_s).has_value());
+    EXPECT_TRUE(re.RequiredUnits().isEmpty());
     EXPECT_EQ(re.Replace(u"keep"_s, u"-"_s), u"keep"_s);
 
     re.Pattern = u"ok"_s;
@@ -110,3 +129,38 @@
     EXPECT_EQ(re.LastStatus(), VBRegExp::Status::LimitHit);
     EXPECT_TRUE(re.Test(u"aaa"_s));
 }
+
+TEST(VBRegExp, RequiredUnitsAreInEveryMatch) {
+    VBRegExp re;
+    re.Pattern = u"日x+本"_s;
+    EXPECT_TRUE(re.RequiredUnits().contains(u'日'));
+    EXPECT_TRUE(re.RequiredUnits().contains(u'本'));
+    re.Pattern = u"ab?"_s;
+    EXPECT_TRUE(re.RequiredUnits().contains(u'a'));
+    EXPECT_FALSE(re.RequiredUnits().contains(u'b'));  // "a" alone matches too
+    re.Pattern = u"a|b"_s;
+    EXPECT_TRUE(re.RequiredUnits().isEmpty());
+    re.Pattern = u"\\d+"_s;
+    EXPECT_TRUE(re.RequiredUnits().isEmpty());
+}
+
+TEST(VBRegExp, SwitchingPatternsDoesNotRecompile) {
+    VBRegExp re;
+    EXPECT_EQ(re.CompileCount(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        re.Pattern = u"a+"_s;
+        EXPECT_TRUE(re.Test(u"caab"_s));
+        re.Pattern = u"b+"_s;
+        EXPECT_EQ(re.Replace(u"caab"_s, u"-"_s), u"caa-"_s);
+        EXPECT_EQ(re.CompileCount(), 2u) << "round " << round;
+    }
+
+    re.IgnoreCase = true;  // the same pattern, but not the same matches
+    EXPECT_TRUE(re.Test(u"B"_s));
+    const quint64 compiled = re.CompileCount();
+    re.IgnoreCase = false;
+    EXPECT_FALSE(re.Test(u"B"_s));
+    re.IgnoreCase = true;
+    EXPECT_TRUE(re.Test(u"B"_s));
+    EXPECT_EQ(re.CompileCount(), compiled);
+}
